The game context tests build projects that differ only in folder name, title and one script value. Map size and start position are always the same, and each game makes a single random draw. Two games that mixed up their maps, start positions or pending teleports could therefore still pass.

Please make the tests sensitive to this. Games of differently shaped projects should keep their own map, start and teleports. A game should draw the same numbers alone as among others. Games should also behave when started in a different order than they were built. All existing checks must stay.

The promise under test is that several contexts can live in one process and nothing of one reaches another. A test can only show that when the two games differ in the thing that might leak. So I start with what TProjectFolder lets a test vary.

Its constructor takes a name, a mark and a title, and everything else is fixed. The start position is always 5, 5, and the map is always 20 by 15, with both layers resized to those same numbers. Two projects therefore write maps of identical shape and identical start positions. The mark tells whose script ran, but it says nothing about whose map or map tree a game is using.

Suppose loading the second project's map replaced the map data of the first game. Today both maps have Width 20, and both parties stand at X 5. Any check of width or position passes whether or not the two games share that data. The same holds for a teleport request that ends up in the wrong game, unless the two requests name different targets.

The random draws are thin in a similar way. The script makes one draw in 0..9999 into variable 2, before its wait, and the test compares variable 2 of two games with the same seed. That is a good check, but it is a single number taken at the start of the script. No draw happens after the wait, when the other games have had many frames to disturb a stream. Nothing asserts that a different seed gives different draws either, so a seed that was ignored in favour of a fixed one would go unnoticed.

For the shape of the project I add a small struct, TProjectLayout, with width, height and start position, defaulting to 20, 15, 5 and 5. It becomes a last constructor parameter with a default value, so construction with three arguments still writes the map size and start position it writes today. The alternative is four more integer parameters, but a row of bare numbers after the title would be hard to read at the call site. With designated initialisers the one unusual project states its own dimensions.

For the draws, the script now makes three before the wait, into variables 2 to 4, and three after it, into variables 5 to 7. Variable 2 keeps its role as the first draw, so comparing the whole early group includes the comparison that exists now. The wait itself stays at the same parameter. The late draws come before the erase command, which means an erased event proves that they were made. Without that link, a comparison of late draws could quietly compare zeros, because Variable gives 0 for an id that was never stored.

The timing deserves some care, because the script grows by five lines. The existing checks expect event 1 to be erased in game a and still active in game c, and both must keep holding. The interpreter probably runs such lines one after another within a frame until it meets a wait, so the extra lines should cost no frames. Even if each line took a frame of its own, five more would probably still fit, since a 0.3 s wait is about 18 frames at 60 frames a second and game a runs 31.

In the side-by-side test I compare the early group of a and b, which have equal seeds, and require that c, which has seed 6, drew something else. Three draws from ten thousand values each make an accidental match practically impossible. I leave the late group out of this place: c is still inside its wait there, so its late variables hold no draws.

The late draws get their own test. One game runs alone for 31 frames, its event must be erased, and its six draws are recorded. The same project then runs again with seed 5 between two other games, one stepped twice per frame and one only every second frame. Both groups must match the recorded ones. Comparing two games that run together cannot show this as directly, because a disturbance that hit both equally would cancel out.

The layout test uses the default project and one of 30 by 20 that starts at 24, 16. The first game must still report Width 20 after the second has loaded its own map, and the second must report 30. I also ask both lower layers for the tile at 25, 17. On the 20 by 15 map that lies outside a layer that does not wrap, so TileAt gives -1. On the larger map it gives 5000, the value the layer is filled with. If the second map had replaced the first, the first game would return 5000 instead of -1.

For teleports I request one in each game before carrying out either. The first goes to column 9 and the second to column 25, a column that exists only on the larger map. A request slot shared by both games would hold 25 by the time the first game processes it, and the check for 9 would fail. Requesting and processing one game at a time would hide exactly that mistake. No transition needs handling here, as StartGame already calls ProcessTeleport directly in the same manner.

The remaining case is order. StartGame builds a context and starts it in one go, so a test that uses it never has a built but unstarted context next to a running one. TGameContext deliberately separates construction from Start, and Started reports which side of that line a context is on. I split the helper into BuildGame and EnterField and keep StartGame as the two in sequence, so its callers get the same game as before.

The order test builds two contexts, starts the second one first and runs it for ten frames while the first is still unstarted. Only then does the first start and run its own ten. Each must hold its own mark and a FrameCount of 10, and with equal seeds and equal layouts their early draws must agree. Ten frames are enough for the part of the script before the wait, and neither game needs to get past the wait for these checks.

I keep the vertical start position out of the running-game checks and compare only PartyCharacter.X, which the tests already use. The two start columns, 5 and 24, are far enough apart to tell the games apart. No production code changes. If one of the new checks ever fails, it points to state shared between contexts, or to a seed that does not decide the draws.

@@ -22,12 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// A project of one 20 x 15 map whose autostart event sets variable 1 to `mark` and
-// variable 2 to a draw in 0..9999, then waits 0.3 s and erases itself; the ini
-// file names the game `title`.
+// The variables a project's script draws into: kDrawCount of them from kEarlyDraw on
+// before its wait, as many from kLateDraw on after it.
+constexpr int32_t kEarlyDraw = 2;
+constexpr int32_t kLateDraw = 5;
+constexpr int32_t kDrawCount = 3;
+
+// The size of a project's map and where its party starts.
+struct TProjectLayout {
+  int32_t Width = 20;
+  int32_t Height = 15;
+  int32_t StartX = 5;
+  int32_t StartY = 5;
+};
+
+// A project of one map of the given layout whose autostart event sets variable 1 to
+// `mark`, makes its early draws in 0..9999, waits 0.3 s, makes its late draws and
+// erases itself; the ini file names the game `title`.
 class TProjectFolder {
  public:
-  TProjectFolder(const std::string& name, int32_t mark, const std::string& title)
+  TProjectFolder(const std::string& name, int32_t mark, const std::string& title, const TProjectLayout& layout = {})
       : path_(fs::temp_directory_path() / ("kelvast-context-" + std::to_string(::getpid()) + "-" + name)) {
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -39,15 +53,15 @@
     tree.Obtain(0);
     tree.Obtain(1).EncounterSteps = 0;
     tree.StartPosition.PartyMapId = 1;
-    tree.StartPosition.PartyX = 5;
-    tree.StartPosition.PartyY = 5;
+    tree.StartPosition.PartyX = layout.StartX;
+    tree.StartPosition.PartyY = layout.StartY;
     tree.Save((path_ / TQelMapTree::kFileName).string());
 
     TQelMap map;
-    map.Width = 20;
-    map.Height = 15;
-    map.LowerLayer.Resize(20, 15);
-    map.UpperLayer.Resize(20, 15);
+    map.Width = layout.Width;
+    map.Height = layout.Height;
+    map.LowerLayer.Resize(layout.Width, layout.Height);
+    map.UpperLayer.Resize(layout.Width, layout.Height);
     std::fill(map.LowerLayer.Tiles.begin(), map.LowerLayer.Tiles.end(), uint16_t{5000});
     std::fill(map.UpperLayer.Tiles.begin(), map.UpperLayer.Tiles.end(), uint16_t{10000});
     auto& event = map.Events.Obtain(1);
@@ -63,8 +77,14 @@
       l.Params = std::move(params);
     };
     line(kCmdControlVariables, 0, {0, 1, 0, 0, 0, mark});
-    line(kCmdControlVariables, 0, {0, 2, 0, 0, 3, 0, 9999});
+    auto draw = [&line](int32_t first) {
+      for (int32_t id = first; id < first + kDrawCount; ++id) {
+        line(kCmdControlVariables, 0, {0, id, 0, 0, 3, 0, 9999});
+      }
+    };
+    draw(kEarlyDraw);
     line(kCmdWait, 0, {3});
+    draw(kLateDraw);
     line(kCmdEraseEvent, 0, {});
     page.Script.Add();
     map.Save((path_ / TQelMap::FileName(1)).string());
@@ -80,23 +100,33 @@
   fs::path path_;
 };
 
-// A headless, silent game of a project, started on its start position with the screen lit.
-std::unique_ptr<TGameContext> StartGame(const TProjectFolder& project, uint64_t seed) {
+// A headless, silent game of a project, built but not started.
+std::unique_ptr<TGameContext> BuildGame(const TProjectFolder& project, uint64_t seed) {
   TContextSettings settings;
   settings.Project = project.Path();
   settings.Headless = true;
   settings.StartAudio = false;
   settings.LoadFont = false;
   settings.Seed = seed;
-  auto context = std::make_unique<TGameContext>(settings);
-  context->Start();
-  TGame& game = context->Game();
-  const auto& start = context->MapTree().StartPosition;
-  TQelFieldScene& field = context->Scenes().Field();
+  return std::make_unique<TGameContext>(settings);
+}
+
+// Starts a built game on its project's start position with the screen lit.
+void EnterField(TGameContext& context) {
+  context.Start();
+  TGame& game = context.Game();
+  const auto& start = context.MapTree().StartPosition;
+  TQelFieldScene& field = context.Scenes().Field();
   game.State.System.ChangeScene(TSceneId::Field);
   field.RequestTeleport(start.PartyMapId, start.PartyX, start.PartyY);
   field.ProcessTeleport();
-  context->Display().Board.Brightness = 100;
+  context.Display().Board.Brightness = 100;
+}
+
+// Both at once.
+std::unique_ptr<TGameContext> StartGame(const TProjectFolder& project, uint64_t seed) {
+  auto context = BuildGame(project, seed);
+  EnterField(*context);
   return context;
 }
 
@@ -108,6 +138,13 @@
 }
 
 int32_t Var(const TGameContext& context, int32_t id) { return context.Game().State.System.Variable(id); }
+
+// The early or the late draws of a game's script, by their first variable.
+std::vector<int32_t> Draws(const TGameContext& context, int32_t first) {
+  std::vector<int32_t> draws;
+  for (int32_t id = first; id < first + kDrawCount; ++id) draws.push_back(Var(context, id));
+  return draws;
+}
 
 TEST(GameContextTest, TwoGamesRunSideBySideWithIndependentResults) {
   TProjectFolder first("first", 11, "First Game");
@@ -138,7 +175,9 @@
   EXPECT_EQ(a->Game().World.Map.Events.ById(1).Active, 0);
   EXPECT_EQ(c->Game().World.Map.Events.ById(1).Active, 1);
   // Each game draws from its own random streams: the same seed, the same draw, whatever the other games drew.
-  EXPECT_EQ(Var(*a, 2), Var(*b, 2));
+  EXPECT_EQ(Draws(*a, kEarlyDraw), Draws(*b, kEarlyDraw));
+  // Another seed, other draws.
+  EXPECT_NE(Draws(*a, kEarlyDraw), Draws(*c, kEarlyDraw));
 
   // What one game changes stays in that game.
   a->Game().State.System.SetSwitch(4, 1);
@@ -153,6 +192,76 @@
   Step(*c);
   EXPECT_EQ(Var(*b, 1), 22);
   EXPECT_EQ(b->Game().State.System.FrameCount, 31);
+}
+
+TEST(GameContextTest, AGameDrawsTheSameAloneAndAmongOthers) {
+  TProjectFolder project("drawn", 11, "Drawn");
+  TProjectFolder other("noise", 22, "Noise");
+  constexpr int kFrames = 31;
+  auto alone = StartGame(project, 5);
+  for (int frame = 0; frame < kFrames; ++frame) Step(*alone);
+  // The event erased itself, so the script is past its late draws.
+  ASSERT_EQ(alone->Game().World.Map.Events.ById(1).Active, 0);
+  const std::vector<int32_t> early = Draws(*alone, kEarlyDraw);
+  const std::vector<int32_t> late = Draws(*alone, kLateDraw);
+  alone.reset();
+
+  // The others draw before, between and after this game's draws, at their own pace.
+  auto game = StartGame(project, 5);
+  auto slow = StartGame(other, 5);
+  auto fast = StartGame(project, 6);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Step(*fast);
+    Step(*game);
+    Step(*fast);
+    if (frame % 2 == 0) Step(*slow);
+  }
+  EXPECT_EQ(Draws(*game, kEarlyDraw), early);
+  EXPECT_EQ(Draws(*game, kLateDraw), late);
+}
+
+TEST(GameContextTest, EachGameKeepsItsOwnMapStartAndTeleport) {
+  TProjectFolder narrow("narrow", 11, "Narrow");
+  TProjectFolder wide("wide", 22, "Wide", {.Width = 30, .Height = 20, .StartX = 24, .StartY = 16});
+  auto a = StartGame(narrow, 5);
+  auto b = StartGame(wide, 5);
+  EXPECT_EQ(a->MapTree().StartPosition.PartyX, 5);
+  EXPECT_EQ(b->MapTree().StartPosition.PartyX, 24);
+  EXPECT_EQ(a->Game().World.PartyCharacter.X, 5);
+  EXPECT_EQ(b->Game().World.PartyCharacter.X, 24);
+  EXPECT_EQ(a->MapData().Width, 20);
+  EXPECT_EQ(b->MapData().Width, 30);
+  // A tile only the wide map has.
+  EXPECT_EQ(a->MapData().LowerLayer.TileAt(25, 17), -1);
+  EXPECT_EQ(b->MapData().LowerLayer.TileAt(25, 17), 5000);
+
+  // Both teleports are pending before either is carried out.
+  a->Scenes().Field().RequestTeleport(1, 9, 9);
+  b->Scenes().Field().RequestTeleport(1, 25, 17);
+  a->Scenes().Field().ProcessTeleport();
+  b->Scenes().Field().ProcessTeleport();
+  EXPECT_EQ(a->Game().World.PartyCharacter.X, 9);
+  EXPECT_EQ(b->Game().World.PartyCharacter.X, 25);
+}
+
+TEST(GameContextTest, GamesMayStartInAnotherOrderThanTheyWereBuilt) {
+  TProjectFolder first("built-first", 11, "Built First");
+  TProjectFolder second("built-second", 22, "Built Second");
+  auto a = BuildGame(first, 5);
+  auto b = BuildGame(second, 5);
+  EnterField(*b);
+  EXPECT_TRUE(b->Started());
+  EXPECT_FALSE(a->Started());
+  for (int frame = 0; frame < 10; ++frame) Step(*b);
+
+  EnterField(*a);
+  EXPECT_TRUE(a->Started());
+  for (int frame = 0; frame < 10; ++frame) Step(*a);
+  EXPECT_EQ(Var(*a, 1), 11);
+  EXPECT_EQ(Var(*b, 1), 22);
+  EXPECT_EQ(a->Game().State.System.FrameCount, 10);
+  EXPECT_EQ(b->Game().State.System.FrameCount, 10);
+  EXPECT_EQ(Draws(*a, kEarlyDraw), Draws(*b, kEarlyDraw));
 }
 
 TEST(GameContextTest, EveryQuestionALayerAsksAboveItHasItsAnswerOnceStarted) {
